When the panel picture test meets a layout whose panel has no "screen" node, it stops on the spot. That layout gets no picture, although the picture is what a developer would open to see what went wrong. The layouts after it are not started, and the detected device stays fixed for whatever test runs next in the process. Alerts raised during a start also keep their slots, both for later layouts and for later tests. A failing layout should still leave its picture, the remaining layouts should still run, and the test should leave no detected device or open alerts behind.

The loop body looks up the node named "screen" and checks it with ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body and not just one round of the loop. Two things come later in that function: the writePng call at the end of the round, and the resetDetectedDeviceForTesting call after the loop. One missing node therefore skips both, along with the layouts that have not had their turn.

Take the phone layout, named "phone", and suppose its panel has no "screen" node. Under the present lines the failure is reported with that name and the body returns. No panel-phone.png is written in this run, and an older file of that name may still lie in the temporary picture folder, where it would mislead whoever opens it. If a phone class was detected during that start, it also stays fixed: detectDevice keeps its first answer until it is reset, so a later test asking for the tablet layout would be given the phone's class. Under the new lines the picture is written first, the failure is reported, the loop continues, and the reset happens regardless.

The second leftover is the alerts. SilentAlerts has an empty present, so nobody ever presses a button on what it receives. TAVAlert holds open alerts in a process-wide table of 5 slots, and an alert keeps its slot until a button is pressed or the slot is released. If each start raised 2 alerts, the first two rounds would take 4 slots, the third would get only 1 of its 2, and the fourth would get none. The tests that follow would then find the table full. Whether a start raises any alert today probably depends on the stored state it finds, but a presenter that exists to drop alerts should not let them pile up. With the slots freed before each round, every layout starts with 0 taken.

Both leftovers are process-wide state from a started app, so I clear them together in one fixture function, forgetLastStart. It is called before each round and from TearDown. GoogleTest runs TearDown after a fatal failure in the body, and also after an exception that it catches, which a call placed after the loop cannot match. I considered adding another reset just before the early return, but that would protect only this one exit and would have to be repeated for any later ASSERT.

The timing of the cleanup matters as well. The alerts' handlers may refer to objects of the app that raised them, so I want the slots released when no app is alive. At the top of a round the previous round's locals are already destroyed, and by TearDown the whole body has been left. The audio host belongs to the fixture and is still alive at both moments, just as it is for the present resets.

For the missing node I use ADD_FAILURE followed by continue. The test still fails, and the message names both the layout and the node. The continue is needed because the following lines dereference glass for its contentRect. Moving the body into a helper function would also confine an ASSERT to one round, but it would move and reindent the whole body for the same result.

The picture can safely be written earlier, because render has already filled the image and the geometry checks only read positions. The corner comparisons keep their bounds and their tablet-only height condition. I also give the picture check the layout's name, since a failed write currently does not say which layout it belongs to. The opening comment says that the corners are compared before the picture is written, so it has to change with the order.

A passing run should still pass, with the same four pictures written under the same names. To confirm the failure path by hand, I would temporarily look up a name that does not exist. That should give one failure for each of the four layouts and four fresh pictures, where the present code stops after the tablet with none.

@@ -1,8 +1,9 @@
 /*
  * Starts the whole app once per device layout, draws its first scene off-screen and writes it to a
- * PNG. Before the picture is written, the corners of the node named "screen" are converted to
- * scene points and compared with the scene's size. The layouts share one audio host from the
- * fixture, but each round builds its own app, scene and renderer.
+ * PNG. After the picture is written, the corners of the node named "screen" are converted to
+ * scene points and compared with the scene's size; a layout without that node is reported and the
+ * next one still runs. The layouts share one audio host from the fixture, but each round builds
+ * its own app, scene and renderer.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,23 @@
     void present(std::shared_ptr<ui::AlertController>) override {}
 };
 
-class PanelPictureTest : public test::AppAudioTest {};
+class PanelPictureTest : public test::AppAudioTest {
+protected:
+    // Runs however the test body ends, also when a fatal check cuts it short, so the tests that
+    // follow in this process find neither this test's device nor its alerts.
+    void TearDown() override {
+        forgetLastStart();
+        AppAudioTest::TearDown();
+    }
+
+    // Clears what a started app leaves in the process: the detected device, and the slots of the
+    // alerts it raised. SilentAlerts presses no button, so those alerts would stay open, and once
+    // all slots are taken no further alert opens. Call it while no app is alive.
+    static void forgetLastStart() {
+        resetDetectedDeviceForTesting();
+        TAVAlert::releaseAllForTesting();
+    }
+};
 
 TEST_F(PanelPictureTest, EveryLayoutShowsItsPanel) {
     const std::pair<DeviceLayout, const char*> layouts[] = {{DeviceLayout::Tablet, "tablet"},
@@ -37,9 +54,9 @@
                                                             {DeviceLayout::NotchedPhone, "notched-phone"}};
     for (const auto& [layout, name] : layouts) {
         const bool tablet = layout == DeviceLayout::Tablet || layout == DeviceLayout::WideTablet;
-        // The detected device outlives a single app, so it is cleared before each layout starts
-        // and once more after the loop for the tests that follow.
-        resetDetectedDeviceForTesting();
+        // The detected device and open alerts outlive a single app, so they are cleared before
+        // each layout starts; TearDown clears them once more for the tests that follow.
+        forgetLastStart();
         // Declared before the app that is given it, and so destroyed after it.
         SilentAlerts alerts;
         AppController app(host, layout, alerts);
@@ -48,8 +65,15 @@
         scene->update(1.0 / 60);
         sg::SceneRenderer renderer(scene);
         renderer.render();
+        // Written ahead of the checks below, so a layout that fails them can still be looked at.
+        EXPECT_TRUE(renderer.image().writePng(test::pictureFolder() /
+                                              (std::string("panel-") + name + ".png")))
+            << name;
         const sg::Node* glass = app.panel()->descendantNamed("screen");
-        ASSERT_TRUE(glass) << name;
+        if (!glass) {
+            ADD_FAILURE() << name << ": the panel has no node named \"screen\"";
+            continue;
+        }
         const sg::Rect box = glass->contentRect();
         const sg::Point lowerLeft = glass->convertToScene(box.origin);
         const sg::Point upperRight = glass->convertToScene({box.origin.x + box.size.width, box.origin.y + box.size.height});
@@ -60,10 +84,7 @@
             EXPECT_GE(lowerLeft.y, 0) << name;
             EXPECT_LE(upperRight.y, scene->size().height) << name;
         }
-        EXPECT_TRUE(renderer.image().writePng(test::pictureFolder() /
-                                              (std::string("panel-") + name + ".png")));
     }
-    resetDetectedDeviceForTesting();
 }
 
 }  // namespace
